The game-object tests bind a native function that takes a shared object from a script, but none that returns one. Cover a script getting a held object back as a shared owner, and null passing in both directions, so that ownership mistakes there get caught.

Keep takes a std::shared_ptr<Gadget> by value and moves it into gKept, so a script can give native code a share of an object. No native function goes the other way and returns that pointer to a script. Game code probably does this often, and a mistake there would either copy the object or leave the script with an instance that owns nothing. The conversion layer handles a std::shared_ptr separately from a bound class value: it pushes an instance that is one more shared owner, and it pushes null for an empty pointer.

I want a counterpart to Keep that returns gKept by value, because that sends the result through the typed function binding. Storing gKept in the root table with SetValue would be shorter, but it would not exercise a function's return value. I bind the new function inside the tests that need it, so the other cases keep the script environment they have now.

For the sharing case, a script runs Keep(Gadget()), stores Kept() in g and sets g.value to 7. gKept->value must then be 7, gLiveGadgets must be 1 and gKept.use_count() must be 2, for gKept and the script's g. The count of live objects rules out a copy, and the use count shows that the script is a real owner. After gKept.reset() the script's share alone must keep the Gadget alive, with g.value still 7. Clearing g must then bring gLiveGadgets to 0.

Null needs its own case, since it takes a different path in both directions. Running Keep(Gadget()) and then Keep(null) must leave gKept empty and gLiveGadgets at 0, because null arrives as an empty pointer and replaces the last owner. Calling Kept() at that point must give the script null and raise no error. I check the script's slot with IsNull after asserting that the snippet ran cleanly, since a missing slot also reads as a null object.

@@ -39,6 +39,8 @@
 
 std::shared_ptr<Gadget> gKept;
 void Keep(std::shared_ptr<Gadget> gadget) { gKept = std::move(gadget); }
+// The way back: bound by the tests in which a script asks for the kept object.
+std::shared_ptr<Gadget> Kept() { return gKept; }
 
 class GameObjects : public SystemVM {
  protected:
@@ -96,6 +98,28 @@
   EXPECT_EQ(gLiveGadgets, 0);
 }
 
+TEST_F(GameObjects, ReturningAnObjectToScriptsSharesIt) {
+  Sqrat::RootTable(v_).Func("Kept", &Kept);
+  ASSERT_EQ(Run("Keep(Gadget()); g <- Kept(); g.value = 7;"), "");
+  EXPECT_EQ(gKept->value, 7);
+  EXPECT_EQ(gLiveGadgets, 1);
+  EXPECT_EQ(gKept.use_count(), 2);  // gKept and the script's g
+  gKept.reset();
+  EXPECT_EQ(gLiveGadgets, 1);
+  EXPECT_EQ(Eval<int>("g.value"), 7);
+  ASSERT_EQ(Run("g = null;"), "");
+  EXPECT_EQ(gLiveGadgets, 0);
+}
+
+TEST_F(GameObjects, NullConvertsToAnEmptyPointerAndBack) {
+  Sqrat::RootTable(v_).Func("Kept", &Kept);
+  ASSERT_EQ(Run("Keep(Gadget()); Keep(null);"), "");
+  EXPECT_FALSE(gKept);
+  EXPECT_EQ(gLiveGadgets, 0);
+  ASSERT_EQ(Run("g <- Kept();"), "");
+  EXPECT_TRUE(Sqrat::RootTable(v_).GetSlot("g").IsNull());
+}
+
 TEST_F(GameObjects, AnObjectOutsideSharedOwnershipIsRefused) {
   Gadget loose(v_);
   // A stack Gadget has no shared owner, so SetValue throws instead of sharing it; the count stays
